The Trash tests say a lot about moving an item in, but little about the way back and the folders around it. Please cover writing a description and reading it back, opening a trashed item, putting folders and links back when their place is taken, putting an item back under another name, listing and opening the Trash folders, and choosing which mounts count. These are the steps where a regression would lose a user's file or misplace it. Some comments also refer to checks by line number; they should stay true when the file grows.

The present checks around the description file look at it from one side at a time. After the first move, the test reads `info/report.txt.trashinfo` and compares its beginning with `[Trash Info]`, the path and `DeletionDate=`. Separately, a table feeds hand-written texts to `trash_info_place`. Neither of these feeds what the program writes into what the program reads, so an escape that the two sides treat differently could pass both.

The header declares `trash_info_path_value` and `trash_info_text` as pieces meant for their own tests, so I call them directly. That is better than trashing one file per odd name: a direct call shows which byte was escaped wrongly, and it needs no file system that accepts every byte.

A concrete input shows the difference. For the path `/h/a%20b`, where the percent sign is a literal part of the name, the written value has to be `/h/a%2520b`. If the writer left the percent sign alone, the reader would return `/h/a b`, which is a different file. The table already has `Path=/h/a%20b` decoding to `/h/a b`, which is right for that text but says nothing about a name that contains the escape literally. The new cases pin the written value and the place read back.

A newline in a name deserves the same care, because the format is made of lines. The name `/h/a\nPath=b` has to become `/h/a%0APath%3Db`, a single value on a single line. The round trip uses a similar name, `/h/a\nPath=/etc/x`, and expects that exact path back. The table already expects no place at all from a description with two `Path=` lines, so an unescaped newline would make such an item impossible to put back.

The deletion date depends on the time zone of the machine, so I cannot compare a full timestamp without assuming a zone. I pass the fixed moment 1750000000, which is 15:06:40 UTC on 15 June 2025. With any usual offset the local day is the 15th or the 16th, so the date begins with `2025-06-1` everywhere. I then turn each digit into `0` and compare the shape with `0000-00-00T00:00:00`. This checks the format and the month without changing the `TZ` variable for the whole process.

The table of places gets three more rows. A description with a date but no `Path` names nothing, an encoded NUL is refused in a relative path on a volume as well, and an absolute path keeps its meaning even when a top folder is given. The last one follows from the declared rule that relative paths are the ones joined to `topdir`.

For opening an item, the contract gives one exact message, `it is no longer in the Trash`, for an item that is gone, and a refusal without fixed wording for the other cases. The tests keep to that distinction. A name that was never there and a description whose file is missing both have to give the exact message. A file without a description, or one whose home description is relative, only has to be refused. Comparing the wording of those refusals would turn an unspecified text into a promise.

When the opening succeeds, I compare the device, inode and change time with those of the `TrashedEntry`, and I look up the item through the two folders that it holds open. `put_back_item` receives only the opened item, the destination folder and the name, so those descriptors have to lead to the right entries. A Trash folder replaced by a link has to be refused, and the same item has to open again once the real folder is back. That second half proves that the refusal came from the link and not from a damaged fixture.

Putting back has two collisions that a test with two regular files does not reach. A plain rename of a folder succeeds when an empty folder lies at the destination, and silently replaces it. A dangling link also occupies its name, yet a check that follows links would report the place as free. I therefore put an empty folder and a dangling link in the way, and expect `something else now lies at its place` for both. The item and its description must still be in the Trash afterwards, and once the places are cleared both items must return whole.

Putting back under another name matters because `put_back_item` takes `to_name` separately from the item's own name. If the description were looked up by the destination name, an item restored as `renamed` would leave `one.trashinfo` behind. The new case restores `one` into `other/renamed`, expects its description to be gone, and expects the neighbouring item `two` to keep both its file and its description.

For the folders, the home Trash is documented as listed first even before it exists, so I check this on a fresh home. `open_trash_dir` and `open_trash_items` differ in one useful case: when only `files/` is a link, the Trash folder itself still opens and its items folder does not. A link above the Trash is the user's own arrangement and must be followed, so a path through a link to `.local/share` has to open. Every refusal also has to set `error`, and one small lambda checks both conditions.

The mount helpers need only tables. With a mount at `/media/usb disk`, asking about `/media/usb` must find nothing, because the comparison is by components, whereas a comparison of string prefixes would match it. Asking about `/media` must find `/media/usb disk`, the first mount in the list that lies below it. For file system types I use clear members of each side, such as `ext4` and `tmpfs` against `nfs4` and `fuse.sshfs`, and leave out types whose classification would be a guess.

The rule that a mount standing in for a Trash is not the Trash needs a real mount, so it goes into the `SecondFileSystem` fixture. There I open the volume's own Trash first, then treat the mount point itself as a Trash folder and expect a refusal. The same test shows why `topdir` matters: the description on a volume is relative, so the item opens with `mount_` and is refused with an empty top folder. Where mounting is not permitted, the fixture probably skips this case like its others, so the link cases on ordinary folders still carry the everyday coverage.

Three supporting changes are needed. Comments such as `The check at 93` and `The check at 249` tie their meaning to line numbers, which any insertion above them makes false, so they should state the expected outcome in words. I also include the standard headers for the names used here, such as `std::time_t`, `std::optional` and `std::strerror`, instead of relying on other headers to bring them in. The emptying test builds its `TrashFolder` by hand, and since the new folder tests need the same value, one helper, `home_folder`, now supplies it.

@@ -10,6 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/mount_table.hpp"
 #include "platform/trash_folders.hpp"
 #include "platform/unique_fd.hpp"
@@ -24,6 +32,13 @@
 // The home Trash these tests expect when XDG_DATA_HOME is unset; the XDG test at the end shows
 // that a relative value also falls back to this place.
 fs::path home_trash() { return test_home() / ".local/share/Trash"; }
+
+// The same place in the form the folder functions take; the home Trash has no volume name.
+TrashFolder home_folder() { return TrashFolder{home_trash(), home_trash() / "files", ""}; }
+
+// Opens an item of the home Trash by the name it has in files/. The top folder is empty, so its
+// description must name an absolute path.
+Result<TrashedItem> open_home_item(const std::string& name) { return open_trashed_item(home_trash(), {}, name); }
 
 // Opens the item's parent folder and hands trash_entry only the leaf name, so the move goes
 // through that open folder. The full path is passed too, for the description. Because of this
@@ -58,6 +73,9 @@
   // the absolute Path. Only the DeletionDate key is checked, because its value depends on the
   // clock.
   EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + (h / "a/report.txt").string() + "\nDeletionDate=", 0), 0u) << info;
+  // Read back, the description names the place that the entry reports.
+  EXPECT_EQ(a->original, h / "a/report.txt");
+  EXPECT_EQ(trash_info_place(info, {}), std::optional<fs::path>(a->original));
   struct stat st;
   // lstat, so that a link standing in the Trash's place would not be followed. Only the permission
   // bits are compared.
@@ -109,8 +127,8 @@
   write_text(h / "target/data", "keep");
   fs::create_directory_symlink(h / "target", h / "link");
   fs::create_symlink(h / "nowhere", h / "dangling");
-  // Trashing a link to a folder moves the link itself. The check at 93 shows its stored target is
-  // unchanged, and 95 shows the folder it points at is untouched.
+  // Trashing a link to a folder moves the link itself: its stored target is unchanged, and the
+  // folder it points at is untouched.
   ASSERT_TRUE(trash_path(h / "link"));
   ASSERT_TRUE(trash_path(h / "dangling"));
   EXPECT_TRUE(fs::is_symlink(home_trash() / "files/link"));
@@ -131,8 +149,8 @@
     EXPECT_NE(r.error().find("not an item that can be moved"), std::string::npos) << r.error();
   }
   ASSERT_TRUE(trash_path(h / "dir/f"));
-  // Neither the Trash itself nor an item already inside it may be trashed. The check at 110
-  // confirms the refused item stays where it was.
+  // Neither the Trash itself nor an item already inside it may be trashed, and the refused item
+  // stays where it was.
   EXPECT_FALSE(trash_path(home_trash()));
   EXPECT_FALSE(trash_path(home_trash() / "files/f"));
   EXPECT_TRUE(fs::exists(home_trash() / "files/f"));
@@ -233,6 +251,143 @@
   EXPECT_EQ(read_text(h / "p/one"), "1");
 }
 
+TEST(TrashFacility, AnOpenedItemIsTheOneThatWasTrashed) {
+  const fs::path h = test_home();
+  write_text(h / "p/a b.txt", "1");
+  auto e = trash_path(h / "p/a b.txt");
+  ASSERT_TRUE(e) << e.error();
+  auto item = open_home_item("a b.txt");
+  ASSERT_TRUE(item) << item.error();
+  EXPECT_EQ(item->name, "a b.txt");
+  EXPECT_EQ(item->identity.device, e->device);
+  EXPECT_EQ(item->identity.inode, e->inode);
+  EXPECT_EQ(item->changed_ns, e->changed_ns);
+  EXPECT_EQ(item->original, h / "p/a b.txt");
+  // The two folders it holds open lead to the item and to its description.
+  auto file = entry_identity(item->files.get(), "a b.txt");
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_TRUE(file->same_object(item->identity));
+  EXPECT_TRUE(entry_identity(item->info.get(), "a b.txt.trashinfo"));
+}
+
+TEST(TrashFacility, OnlyAnItemWithAUsableDescriptionIsOpened) {
+  const fs::path h = test_home();
+  write_text(h / "kept.txt", "k");
+  ASSERT_TRUE(trash_path(h / "kept.txt"));
+  // One name was never there; the other has a description but no file.
+  write_text(home_trash() / "info/lost.txt.trashinfo", "[Trash Info]\nPath=/h/lost.txt\n");
+  for (const std::string name : {"never.txt", "lost.txt"}) {
+    auto r = open_home_item(name);
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error(), "it is no longer in the Trash") << name;
+  }
+  // A file without a description, and one whose description is relative in the home Trash.
+  write_text(home_trash() / "files/orphan.txt", "o");
+  write_text(home_trash() / "files/relative.txt", "r");
+  write_text(home_trash() / "info/relative.txt.trashinfo", "[Trash Info]\nPath=docs/relative.txt\n");
+  EXPECT_FALSE(open_home_item("orphan.txt"));
+  EXPECT_FALSE(open_home_item("relative.txt"));
+  EXPECT_EQ(read_text(home_trash() / "files/orphan.txt"), "o");
+  EXPECT_EQ(read_text(home_trash() / "files/relative.txt"), "r");
+  // A link in the Trash's place is not followed; the real folder serves again once it is back.
+  fs::rename(home_trash(), h / "moved");
+  fs::create_directory_symlink(h / "moved", home_trash());
+  EXPECT_FALSE(open_home_item("kept.txt"));
+  fs::remove(home_trash());
+  fs::rename(h / "moved", home_trash());
+  EXPECT_TRUE(open_home_item("kept.txt"));
+}
+
+TEST(TrashFacility, PutBackUnderAnotherNameRemovesOnlyItsOwnDescription) {
+  const fs::path h = test_home();
+  write_text(h / "p/one", "1");
+  write_text(h / "p/two", "2");
+  auto one = trash_path(h / "p/one");
+  auto two = trash_path(h / "p/two");
+  ASSERT_TRUE(one && two);
+  fs::create_directory(h / "other");
+  UniqueFd to(::open((h / "other").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(to.ok());
+  auto item = open_home_item("one");
+  ASSERT_TRUE(item) << item.error();
+  auto done = put_back_item(*item, to.get(), "renamed");
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(read_text(h / "other/renamed"), "1");
+  EXPECT_EQ(inode_of(h / "other/renamed"), one->inode);
+  EXPECT_FALSE(fs::exists(h / "p/one"));
+  EXPECT_FALSE(fs::exists(one->info));
+  EXPECT_EQ(read_text(two->in_trash), "2");
+  EXPECT_TRUE(fs::exists(two->info));
+}
+
+TEST(TrashFacility, PutBackOfFoldersAndLinksNeverReplacesEither) {
+  const fs::path h = test_home();
+  write_text(h / "p/folder/inner", "in");
+  fs::create_symlink(h / "nowhere", h / "p/link");
+  auto folder = trash_path(h / "p/folder");
+  auto link = trash_path(h / "p/link");
+  ASSERT_TRUE(folder && link);
+  // A plain rename would replace an empty folder, and a dangling link looks absent to a check
+  // that follows it. Both occupy the place.
+  fs::create_directory(h / "p/folder");
+  fs::create_symlink(h / "elsewhere", h / "p/link");
+  for (const TrashedEntry& e : {*folder, *link}) {
+    auto taken = put_back(e);
+    ASSERT_FALSE(taken) << e.original;
+    EXPECT_EQ(taken.error(), "something else now lies at its place") << e.original;
+    EXPECT_EQ(inode_of(e.in_trash), e.inode) << e.original;
+    EXPECT_TRUE(fs::exists(e.info)) << e.original;
+  }
+  EXPECT_TRUE(fs::is_empty(h / "p/folder"));
+  EXPECT_EQ(fs::read_symlink(h / "p/link"), h / "elsewhere");
+  // Once the places are free, both come back whole.
+  fs::remove(h / "p/folder");
+  fs::remove(h / "p/link");
+  ASSERT_TRUE(put_back(*folder));
+  ASSERT_TRUE(put_back(*link));
+  EXPECT_EQ(inode_of(h / "p/folder"), folder->inode);
+  EXPECT_EQ(read_text(h / "p/folder/inner"), "in");
+  EXPECT_EQ(fs::read_symlink(h / "p/link"), h / "nowhere");
+}
+
+TEST(TrashFacility, TheDescriptionEscapesWhatIsNotPlainPathText) {
+  const struct {
+    const char* path;
+    const char* value;
+  } cases[] = {
+      {"/h/AZaz09-._~", "/h/AZaz09-._~"},
+      {"/h/a b", "/h/a%20b"},
+      {"/h/a%20b", "/h/a%2520b"},              // a literal percent sign in the name
+      {"/h/a\nPath=b", "/h/a%0APath%3Db"},     // stays one line
+      {"/h/caf\xc3\xa9", "/h/caf%C3%A9"},
+      {"/h/n\xff", "/h/n%FF"},                 // not UTF-8
+      {"docs/x y", "docs/x%20y"},              // relative, as on a volume
+  };
+  for (const auto& c : cases) EXPECT_EQ(trash_info_path_value(c.path), c.value);
+}
+
+TEST(TrashFacility, TheDescriptionReadsBackAsItWasWritten) {
+  const std::time_t moment = 1750000000;  // 2025-06-15 15:06:40 UTC
+  const std::string head = "[Trash Info]\nPath=/h/a%20b\nDeletionDate=";
+  const std::string text = trash_info_text("/h/a%20b", moment);
+  ASSERT_EQ(text.rfind(head, 0), 0u) << text;
+  std::string date = text.substr(head.size(), 19);
+  // The day is the 15th or the 16th depending on the time zone, so only its first digit is fixed.
+  EXPECT_EQ(date.rfind("2025-06-1", 0), 0u) << date;
+  for (char& ch : date)
+    if (ch >= '0' && ch <= '9') ch = '0';
+  EXPECT_EQ(date, "0000-00-00T00:00:00");
+
+  for (const std::string p : {"/h/a b", "/h/a%20b", "/h/a\nPath=/etc/x", "/h/caf\xc3\xa9 & 100%", "/h/n\xff"}) {
+    const std::string written = trash_info_text(trash_info_path_value(p), moment);
+    EXPECT_EQ(trash_info_place(written, {}), std::optional<fs::path>(p)) << written;
+  }
+  // A relative path needs the volume's top folder.
+  const std::string on_volume = trash_info_text(trash_info_path_value("docs/x y"), moment);
+  EXPECT_EQ(trash_info_place(on_volume, "/media/usb"), std::optional<fs::path>("/media/usb/docs/x y"));
+  EXPECT_FALSE(trash_info_place(on_volume, {}));
+}
+
 TEST(TrashFacility, TheDescriptionNamesThePlace) {
   const fs::path top = "/media/usb";
   const struct {
@@ -250,6 +405,9 @@
       {"[Trash Info]\nPath=/h/a%zz\n", {}, std::nullopt},             // a bad escape
       {"[Trash Info]\nPath=/h/a\nPath=/etc/x\n", {}, std::nullopt},  // two places
       {"[Trash Info]\nPath=\n", {}, std::nullopt},
+      {"[Trash Info]\nDeletionDate=2026-01-01T00:00:00\n", {}, std::nullopt},  // no Path at all
+      {"[Trash Info]\nPath=docs/a%00b\n", top, std::nullopt},  // an encoded NUL on a volume
+      {"[Trash Info]\nPath=/h/a\n", top, fs::path("/h/a")},    // absolute, so not joined
       {"", {}, std::nullopt},
   };
   // A volume's Trash joins a relative Path to its top folder, while the home Trash accepts only
@@ -278,6 +436,80 @@
   EXPECT_EQ(types, (std::vector<std::string>{"ext4", "vfat", "fuse.sshfs", "tmpfs"}));
 }
 
+TEST(TrashFolders, AMountIsFoundByWholeComponents) {
+  const std::vector<MountEntry> mounts = {
+      {"/", "ext4"}, {"/media/usb disk", "vfat"}, {"/media/usb disk/inner", "tmpfs"}, {"/mnt/share", "nfs4"}};
+  const struct {
+    fs::path folder;
+    std::optional<fs::path> mount;
+  } cases[] = {
+      {"/", fs::path("/")},
+      {"/media", fs::path("/media/usb disk")},  // the first of the two below it
+      {"/media/usb disk", fs::path("/media/usb disk")},
+      {"/media/usb disk/inner", fs::path("/media/usb disk/inner")},
+      {"/media/usb", std::nullopt},       // only the beginning of a name
+      {"/mnt/share/deep", std::nullopt},  // the mount lies above it
+  };
+  for (const auto& c : cases) EXPECT_EQ(mount_at_or_below(c.folder, mounts), c.mount) << c.folder;
+}
+
+TEST(TrashFolders, LocalFileSystemsAreToldFromPseudoAndNetworkOnes) {
+  for (const std::string type : {"ext4", "btrfs", "xfs", "vfat", "tmpfs"})
+    EXPECT_TRUE(is_local_file_system(type)) << type;
+  for (const std::string type : {"proc", "sysfs", "autofs", "nfs4", "cifs", "fuse.sshfs"})
+    EXPECT_FALSE(is_local_file_system(type)) << type;
+}
+
+TEST(TrashFolders, TheHomeTrashIsListedFirstEvenWhenMissing) {
+  ASSERT_FALSE(fs::exists(home_trash()));
+  auto folders = user_trash_folders();
+  ASSERT_TRUE(folders) << folders.error();
+  ASSERT_FALSE(folders->empty());
+  EXPECT_EQ(folders->front().dir, home_trash());
+  EXPECT_EQ(folders->front().files, home_trash() / "files");
+  EXPECT_EQ(folders->front().volume, "");
+}
+
+TEST(TrashFolders, OpeningRefusesALinkInPlaceOfTheTrashOrItsFiles) {
+  const fs::path h = test_home();
+  const TrashFolder home = home_folder();
+  // A refusal is a descriptor that is not open together with an error that says why.
+  const auto refused = [](auto open_folder, const TrashFolder& folder) {
+    int error = 0;
+    const UniqueFd fd = open_folder(folder, error);
+    return !fd.ok() && error != 0;
+  };
+  EXPECT_TRUE(refused(open_trash_dir, home)) << "it does not exist yet";
+  write_text(h / "f", "f");
+  ASSERT_TRUE(trash_path(h / "f"));
+  int error = 0;
+  const UniqueFd dir = open_trash_dir(home, error);
+  ASSERT_TRUE(dir.ok()) << std::strerror(error);
+  const UniqueFd items = open_trash_items(home, error);
+  ASSERT_TRUE(items.ok()) << std::strerror(error);
+  struct stat st;
+  ASSERT_EQ(::fstat(dir.get(), &st), 0);
+  EXPECT_EQ(st.st_ino, inode_of(home_trash()));
+  ASSERT_EQ(::fstat(items.get(), &st), 0);
+  EXPECT_EQ(st.st_ino, inode_of(home_trash() / "files"));
+  // A link above the Trash is the user's arrangement and is followed.
+  fs::create_directory_symlink(h / ".local/share", h / "alias");
+  const TrashFolder through{h / "alias/Trash", h / "alias/Trash/files", ""};
+  EXPECT_TRUE(open_trash_items(through, error)) << std::strerror(error);
+  // With files/ a link, the Trash folder still opens but its items folder does not.
+  fs::rename(home_trash() / "files", h / "moved-files");
+  fs::create_directory_symlink(h / "moved-files", home_trash() / "files");
+  EXPECT_TRUE(open_trash_dir(home, error)) << std::strerror(error);
+  EXPECT_TRUE(refused(open_trash_items, home));
+  fs::remove(home_trash() / "files");
+  fs::rename(h / "moved-files", home_trash() / "files");
+  // With the Trash itself a link, neither opens.
+  fs::rename(home_trash(), h / "moved");
+  fs::create_directory_symlink(h / "moved", home_trash());
+  EXPECT_TRUE(refused(open_trash_dir, home));
+  EXPECT_TRUE(refused(open_trash_items, home));
+}
+
 TEST(TrashFolders, EmptyingRemovesFilesInfoAndSizesButNeverFollowsALinkOut) {
   const fs::path h = test_home();
   const fs::path outside = scratch_dir("outside");
@@ -289,11 +521,11 @@
   ASSERT_TRUE(trash_path(h / "x/folder"));
   fs::create_directory_symlink(outside / "keep", home_trash() / "files/link-out");
   // Links reaching outside, both at the top of files/ and nested in an item. Emptying removes the
-  // links, and the check at 249 shows their targets survive.
+  // links, and their targets survive.
   fs::create_directory_symlink(outside / "keep", home_trash() / "files/folder/inner-link");
   // A directorysizes file is expected to go along with files/ and info/.
   write_text(home_trash() / "directorysizes", "4096 1 folder\n");
-  const TrashFolder home{home_trash(), home_trash() / "files", ""};
+  const TrashFolder home = home_folder();
   auto s = empty_trash_folder(home);
   ASSERT_TRUE(s) << s.error();
   EXPECT_TRUE(fs::is_empty(home_trash() / "files"));
@@ -370,13 +602,33 @@
   EXPECT_EQ(inode_of(mount_ / "docs/item.bin"), ino);
 }
 
+TEST_F(SecondFileSystem, AVolumesTrashOpensButAMountInItsPlaceDoesNot) {
+  const fs::path own = mount_ / (".Trash-" + std::to_string(::geteuid()));
+  write_text(mount_ / "f", "f");
+  auto e = trash_path(mount_ / "f");
+  ASSERT_TRUE(e) << e.error();
+  int error = 0;
+  EXPECT_TRUE(open_trash_items(TrashFolder{own, own / "files", "volume"}, error)) << std::strerror(error);
+  // The description is relative, so the item opens only with the volume's top folder.
+  auto item = open_trashed_item(own, mount_, "f");
+  ASSERT_TRUE(item) << item.error();
+  EXPECT_EQ(item->original, mount_ / "f");
+  EXPECT_FALSE(open_trashed_item(own, {}, "f"));
+  // The mount point itself lies on another mount than the folder above it.
+  fs::create_directory(mount_ / "files");
+  const TrashFolder in_place{mount_, mount_ / "files", "volume"};
+  error = 0;
+  EXPECT_FALSE(open_trash_dir(in_place, error));
+  EXPECT_NE(error, 0);
+}
+
 TEST_F(SecondFileSystem, AStickyTrashThatIsALinkIsNotUsed) {
   const std::string uid = std::to_string(::geteuid());
   const fs::path elsewhere = mount_ / "elsewhere";
   fs::create_directory(elsewhere);
   ::chmod(elsewhere.c_str(), 01777);
-  // Here the sticky .Trash is only a link, so it is ignored. The check at 322 shows nothing goes
-  // through it, and the item falls back to .Trash-<uid>.
+  // Here the sticky .Trash is only a link, so it is ignored: nothing goes through it, and the item
+  // falls back to .Trash-<uid>.
   fs::create_directory_symlink(elsewhere, mount_ / ".Trash");
   write_text(mount_ / "f", "f");
   auto e = trash_path(mount_ / "f");
